The notification client promises that a post reports false when the service refuses it, but the fake server in these tests accepts each call, so that promise goes unchecked. Cover a server that answers with an error, and a later post that it accepts again.

The fake server's `Notify` records the call and then always returns an id: `replacesId` when it is not 0, otherwise the next value of `nextId_`. It has no way to answer with a D-Bus error. The contract of `UserNotifications::post` is that it returns true when the service took the notification, and false when there is no service or the service refused. The refusal half of that contract cannot be exercised with a server that always succeeds.

I give the server a public `refusing` flag, off by default, so existing tests get the same ids as before. To send an error, the slot needs the incoming message. Qt passes it to a slot whose last parameter is a `const QDBusMessage&`, and that parameter is not part of the D-Bus signature, so the client's call still matches. Inheriting `QDBusContext` would also work, but it needs another header and base class, while `QDBusMessage` is already used here. Calling `setDelayedReply(true)` matters, because otherwise Qt would send the slot's return value as a normal reply in addition to the error.

Take a fresh server and a post of "a" with `replacesId` 0. Today the reply is 7. With `refusing` set, the call is still recorded, but the reply is a `QDBusError::Failed` error and `nextId_` stays at 7. Once the flag is cleared, the next post of "a" gets 7. The test should pin down that the first post returns false although the call arrived, that the second returns true, and that the second carries `replacesId` 0, since a refused post leaves no id to replace.

Placement needs some care. The client probably logs a refusal, and the test for a missing service expects exactly one log line per process. I have not checked whether the two messages share a once-only guard, so the new case gets its own suite after that test. The opening comment, which counts the last tests, has to follow.

@@ -4,8 +4,8 @@
  * recorded, then has the server emit signals and watches the client's activated signal through a
  * spy. Each test gets a fresh server that counts ids from 7, so the literals 7 and 8 below are the
  * first two new notifications of a test. Signals are handled only while the event loop runs, so
- * tests pump it before they check. The last two tests cover a bus without a service and a process
- * without a bus.
+ * tests pump it before they check. The last three tests cover a bus without a service, a server
+ * that refuses the call and a process without a bus.
  */
 #include "App/FreedesktopNotifications.hpp"
 
@@ -81,15 +81,22 @@
     void close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
     std::vector<Call> calls;
+    // While set, Notify still records the call but answers with an error and uses up no id.
+    bool refusing = false;
 
 public slots:
     // The parameter types form the D-Bus signature that a call must match, so changing one makes
-    // the client's call fail. A replacing call gets its own id back and uses up no new one: new,
-    // new, replace 7, new yields 7, 8, 7, 9.
+    // the client's call fail; only `message`, which Qt fills in, is no part of it. A replacing call
+    // gets its own id back and uses up no new one: new, new, replace 7, new yields 7, 8, 7, 9.
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
-                const QVariantMap& hints, int timeout) {
+                const QVariantMap& hints, int timeout, const QDBusMessage& message) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        if (refusing) {
+            message.setDelayedReply(true);  // keeps Qt from also sending the return value
+            bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return 0;
+        }
         return replacesId != 0 ? replacesId : nextId_++;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
@@ -268,6 +275,21 @@
     EXPECT_EQ(server.calls[0].replacesId, 0u);
 }
 
+// A suite of its own, to run after the test above: that one counts log lines, and a refusal may
+// be logged too.
+class FreedesktopNotificationsRefused : public FreedesktopNotificationsTest {};
+
+TEST_F(FreedesktopNotificationsRefused, PostReportsFalseUntilTheServerTakesIt) {
+    server.refusing = true;
+    EXPECT_FALSE(post(notice("a")));
+    ASSERT_EQ(server.calls.size(), 1u) << "the call must reach the server to be refused";
+
+    server.refusing = false;
+    EXPECT_TRUE(post(notice("a")));
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].replacesId, 0u) << "a refused post leaves nothing to replace";
+}
+
 TEST(NoSessionBus, PostsNothingAndSaysSoOnce) {
     test::ensureApp();
     // Needs a process started without a session bus, where the tests above skip themselves, so one
